The disc shape test claims that every per-row array agrees with the rows, yet a stale right-hand rim or padding entry, or a rim entry on a span-only row, can go unnoticed. Those entries should be checked too, since group reads rely on them.

`drawnRows` compares `spanLefts` and `spanRights` with each row, but treats the rim arrays less strictly. The "none" check on `rimLefts` sits inside the branch for rows with neither rim nor span, and `rimRights` has no counterpart there. A row with a span but no rim pixels skips that branch, so its "none" entries are not tested in it. After the last row, the loop looks at `spanLefts` and `rimLefts` and ignores both right-hand arrays.

Take a row with `rimCount` 0, `spanLeft` -3, `spanRight` 4 and a stale `rimRights[k]` of 9. Today `hasSpan` is true, so the branch is not entered and the 9 passes it by. Once the rim check depends on `rimCount` alone, the 9 is compared with `DiscShape::kNoRight` and fails. Likewise, a padding entry of 9 in `spanRights` passes today and fails once the loop reads that array.

I keep this in `drawnRows` rather than adding the arrays to `DrawnRow`. Comparing a kept shape with a walked one cannot reveal a mistake that both share, and `shapeFromWalk` probably builds both walked and quarter-turned shapes. For the same reason I check `row.left` and `row.right` against the arrays directly. `kNoLeft` is a very large number and `kNoRight` a very negative one, so a plain minimum and maximum give the outermost column even when the span or the rim is missing. Rows with neither have already left the loop body by then, after the check that `left` exceeds `right`.

The padding loop runs to `spanLefts.size()`, so an array laid out too short would just mean fewer checks. The length of all four arrays should therefore be pinned to the row count plus `kRowGroupPadding`, which is what `layOut` promises. `layOut` also fills every entry with "none" before the recording or the turn writes real columns, so the stricter expectations follow from the program as it stands.

@@ -30,11 +30,17 @@
     const bool hasSpan = row.spanLeft <= row.spanRight;
     EXPECT_EQ(shape.spanLefts[k], hasSpan ? row.spanLeft : DiscShape::kNoLeft);
     EXPECT_EQ(shape.spanRights[k], hasSpan ? row.spanRight : DiscShape::kNoRight);
+    if (row.rimCount == 0) {
+      EXPECT_EQ(shape.rimLefts[k], DiscShape::kNoLeft);
+      EXPECT_EQ(shape.rimRights[k], DiscShape::kNoRight);
+    }
     if (row.rimCount == 0 && !hasSpan) {
       EXPECT_GT(row.left, row.right);
-      EXPECT_EQ(shape.rimLefts[k], DiscShape::kNoLeft);
       continue;
     }
+    // kNoLeft and kNoRight lose to any real column, so a missing span or rim drops out here.
+    EXPECT_EQ(row.left, std::min(shape.spanLefts[k], shape.rimLefts[k]));
+    EXPECT_EQ(row.right, std::max(shape.spanRights[k], shape.rimRights[k]));
     DrawnRow drawn{shape.firstRow + static_cast<int>(k), {}, row.spanLeft, row.spanRight, row.left, row.right};
     for (int n = 0; n < row.rimCount; ++n) {
       const DiscShape::RimPixel& p = shape.rim[static_cast<std::size_t>(row.firstRim + n)];
@@ -46,9 +52,17 @@
     }
     rows.push_back(std::move(drawn));
   }
+  // The padding that reads of whole row groups run into: there in full, and none in each array.
+  const std::size_t padded = shape.rows.size() + raster::kRowGroupPadding;
+  EXPECT_EQ(shape.spanLefts.size(), padded);
+  EXPECT_EQ(shape.spanRights.size(), padded);
+  EXPECT_EQ(shape.rimLefts.size(), padded);
+  EXPECT_EQ(shape.rimRights.size(), padded);
   for (std::size_t k = shape.rows.size(); k < shape.spanLefts.size(); ++k) {
     EXPECT_EQ(shape.spanLefts[k], DiscShape::kNoLeft);
+    EXPECT_EQ(shape.spanRights[k], DiscShape::kNoRight);
     EXPECT_EQ(shape.rimLefts[k], DiscShape::kNoLeft);
+    EXPECT_EQ(shape.rimRights[k], DiscShape::kNoRight);
   }
   return rows;
 }
